The history dialog tests check the stored history only by counting its rows, so a command that damaged a statement but kept the number of rows would pass. Make the save and clear tests compare the statements actually stored in the repository file, and keep an unreadable file distinct from an empty history. Also cover what happens when a statement other than the first is picked: saving, or answering No to clearing, must leave it picked for OK, and OK after a confirmed clear must leave the editor's text alone.

The weak point is `historyRows`. It opens `db.sqlite` through its own connection, runs `select count(*) from SQL_EXECUTION_HISTORY` and returns an `int`. Reading the file directly is right, because it bypasses the application's data sets. However, a count says nothing about which statements are stored, and the statements are what the history exists to hold.

The clearing test shows the consequence. It seeds "select 1", "select 2" and "select 3", answers No, and expects `historyRows(folder())` to be 3. If the declined command left "select 1", "select 2" and "select 2" in the file, the count would still be 3 and the check would pass. With the statements themselves returned, the same damage gives a list whose last entry differs from the seeded one, and the comparison fails.

So I make `historyRows` return a `QStringList` with the contents of `EXECUTED_SQL`, ordered by `SQL_EXECUTION_HISTORY_ID`. The explicit order matters, since SQL promises no row order without one, and a list comparison depends on it. The fixture probably numbers the seeded statements upwards from 1, so ordering by id gives back the order in which a test passes them to `start`.

The present function also has one property I must not lose. It starts from -1, so a file that cannot be opened, or a query that yields no row, cannot be mistaken for zero rows. A list has no natural negative value, and returning an empty list on failure would make the check after a confirmed clear pass when the table could not be read at all. I therefore start from the single entry "<unreadable>" and clear the list only once the query is active.

`isActive()` is the right test for that. A successful select is active even when it returns no rows, so an empty table gives an empty list. A select that fails, for instance because the table is absent, leaves the query inactive and the marker in place. Checking the first `next()` instead would not do, because `next()` is false in both situations. An `std::optional` would also work, but the marker keeps the comparisons plain and shows up readably in a failure message.

I considered `lv::test::sqliteRows`, which reads every row of a query against an SQLite file. It returns lists of `QVariant`, so each comparison would need a conversion, and how it behaves on an unreadable file would still have to be checked. Keeping the present connection handling preserves the inner block that destroys the handle and the query before `removeDatabase`, as its comment requires. I also keep the name `historyRows`, since the function still returns the rows, only with their text.

The clearing test then needs a named list for its three statements, so that the same value seeds the history and serves as the expected result. After No, the stored rows must equal that list. After Yes, they must equal an empty `QStringList`, which the marker entry cannot satisfy. Both are at least as strict as the checks against 3 and 0.

The code page test benefits from the same comparison. Its second statement contains é and \u4e2d, and the file it writes holds a substitute byte for the latter. The repository should still hold the original character, because the conversion belongs to the exported file only. A row count cannot show this, whereas comparing the stored statements with the seeded ones does. It also covers the trailing "\r\n" of the third statement, which must survive in the repository as well.

That test also shows a gap in how the pick is covered. After saving and pressing OK, it expects the editor to hold "select 1", the first statement. A save that walked through the history and finished on its first row would satisfy this, although it had lost the user's position. `SaveHistory` is documented to keep the current row, and a pick on the first row is a poor witness for that.

I leave that pick as it is and write a separate case with three plain statements and the second one picked. For grid row 1, `recNo()` must be 2 after the save, and OK must put "select 2" into the editor. A save that ended on the first row would give "select 1" and one that ended on the last row would give "select 3", so both mistakes become visible. The exported file must contain "select 1select 2select 3", which shows that the walk covers every row and not only those from the current one onwards. Plain ASCII text keeps code page questions out of this case.

Answering No to the clear question deserves the same treatment. The stored statements can be intact while the dialog has already moved off the user's row, and the stored-row comparison would not notice. The new case picks the second statement, declines, and checks that the grid still has three rows, that the record number is still 2 and that OK delivers "select 2". It also expects exactly one prompt, of the Question kind, so the case cannot pass merely because the clear button did nothing.

A confirmed clear followed by OK in the same dialog is a different path from opening the dialog over an empty history. Here a statement was picked and then deleted while the dialog was showing, so a stale pick could still reach the editor. `PickStatement` promises that with an empty history the editor keeps its text. With "typed text" in the editor and "select 2" picked before the clear, the result after OK must be "typed text", and the repository must hold no statements.

I keep these as separate cases rather than extending the existing clearing test. That test follows a second tab and counts prompts across several dialogs, and picks and OK presses in between would make a failure harder to trace. Each new case starts its own repository and opens one dialog. The picks go through `setCurrentIndex` on `DBCtrlGrid1`, which is how the data source learns of a row picked in the view.

I do not try to provoke a failed delete or a failed replacement of an existing file. Both are part of the dialog's contract, but provoking them depends on file permissions or locks that differ between platforms, and such a case would be fragile. Everything I check follows from the dialog's documented behaviour, so no program code has to change and the cases should hold with the dialog as it is.

@@ -38,24 +38,31 @@
     lv::test::runSqlite(QDir(folder).filePath(QStringLiteral("db.sqlite")), statements);
 }
 
-// Counts SQL_EXECUTION_HISTORY rows straight from db.sqlite, bypassing the application's data
-// sets; gives -1 when the file cannot be opened or the count returns no row.
-int historyRows(const QString &folder)
-{
-    int n = -1;
+// Reads the statements of SQL_EXECUTION_HISTORY in id order straight from db.sqlite, bypassing
+// the application's data sets; gives the single entry "<unreadable>" when the file cannot be
+// opened or the query fails, so that neither passes for an empty history.
+QStringList historyRows(const QString &folder)
+{
+    QStringList rows{QStringLiteral("<unreadable>")};
     {
         // Handle and query live in this inner block so they are destroyed before removeDatabase;
         // Qt warns if a connection is removed while still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kSetup);
         db.setDatabaseName(QDir(folder).filePath(QStringLiteral("db.sqlite")));
         if (db.open()) {
-            QSqlQuery q(QStringLiteral("select count(*) from SQL_EXECUTION_HISTORY"), db);
-            if (q.next())
-                n = q.value(0).toInt();
+            QSqlQuery q(QStringLiteral("select EXECUTED_SQL from SQL_EXECUTION_HISTORY "
+                                       "order by SQL_EXECUTION_HISTORY_ID"),
+                        db);
+            // Active after a select that worked, even one without rows.
+            if (q.isActive()) {
+                rows.clear();
+                while (q.next())
+                    rows.append(q.value(0).toString());
+            }
         }
     }
     QSqlDatabase::removeDatabase(kSetup);
-    return n;
+    return rows;
 }
 
 using lv::test::makeRepository;
@@ -219,7 +226,9 @@
 TEST_F(SqlHistoryDialog, SavesEveryStatementRunTogetherInTheEightBitCodePage)
 {
     lv::setAnsiCodePage("Windows-1252");
-    start({"select 1", QStringLiteral("select 'caf\u00e9 \u4e2d'"), "select 3\r\n"});
+    const QStringList statements{"select 1", QStringLiteral("select 'caf\u00e9 \u4e2d'"),
+                                 "select 3\r\n"};
+    start(statements);
     const QString target = path("history.sql");
     {
         // An older, longer file at the target shows the save replaces it whole: leftover bytes
@@ -241,6 +250,8 @@
     EXPECT_EQ(fileBytes(target),
               QByteArray("select 1select 'caf\xe9 ") + substitute + "'select 3\r\n");
     EXPECT_EQ(window->SqlFrm1->se->text(), QStringLiteral("select 1"));
+    // The substitute went to the file alone: the repository keeps the statements as they were.
+    EXPECT_EQ(historyRows(folder()), statements);
     // The only prompt is the file chooser: a successful save says nothing.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].kind, lv::PromptRequest::Kind::SaveFile);
@@ -266,6 +277,25 @@
     EXPECT_TRUE(requests[1].text.contains(QStringLiteral("missing/history.sql")));
 }
 
+// With the middle statement picked, a save that ended on the first or the last row would show.
+TEST_F(SqlHistoryDialog, SavingKeepsAPickInTheMiddle)
+{
+    const QStringList statements{"select 1", "select 2", "select 3"};
+    start(statements);
+    const QString target = path("middle.sql");
+    chosenFile = target;
+    runHistoryCommand([this](TSqlSelectFrm &dialog) {
+        dialog.DBCtrlGrid1->setCurrentIndex(dialog.DBCtrlGrid1->model()->index(1, 0));
+        dialog.tbSave->click();
+        EXPECT_EQ(mdm->adsSqlBuffer->recNo(), 2);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    // The rows before the pick are written too.
+    EXPECT_EQ(fileBytes(target), QByteArray("select 1select 2select 3"));
+    EXPECT_EQ(window->SqlFrm1->se->text(), QStringLiteral("select 2"));
+    EXPECT_EQ(historyRows(folder()), statements);
+}
+
 TEST_F(SqlHistoryDialog, SavingAnEmptyHistoryMakesAnEmptyFile)
 {
     start({});
@@ -277,9 +307,45 @@
     EXPECT_EQ(fileBytes(target), QByteArray());
 }
 
+TEST_F(SqlHistoryDialog, DecliningToClearKeepsThePick)
+{
+    const QStringList statements{"select 1", "select 2", "select 3"};
+    start(statements);
+    answer = QMessageBox::No;
+    runHistoryCommand([this](TSqlSelectFrm &dialog) {
+        QAbstractItemModel *model = dialog.DBCtrlGrid1->model();
+        dialog.DBCtrlGrid1->setCurrentIndex(model->index(1, 0));
+        dialog.tbClear->click();
+        EXPECT_EQ(model->rowCount(), 3);
+        EXPECT_EQ(mdm->adsSqlBuffer->recNo(), 2);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    // The question was asked, so it is the answer that kept the rows.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].icon, QMessageBox::Question);
+    EXPECT_EQ(window->SqlFrm1->se->text(), QStringLiteral("select 2"));
+    EXPECT_EQ(historyRows(folder()), statements);
+}
+
+// The statement picked before the clear is gone by the time OK is pressed.
+TEST_F(SqlHistoryDialog, OkAfterClearingKeepsTheEditor)
+{
+    start({"select 1", "select 2", "select 3"});
+    window->SqlFrm1->se->setText(QStringLiteral("typed text"));
+    answer = QMessageBox::Yes;
+    runHistoryCommand([](TSqlSelectFrm &dialog) {
+        dialog.DBCtrlGrid1->setCurrentIndex(dialog.DBCtrlGrid1->model()->index(1, 0));
+        dialog.tbClear->click();
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(window->SqlFrm1->se->text(), QStringLiteral("typed text"));
+    EXPECT_EQ(historyRows(folder()), QStringList());
+}
+
 TEST_F(SqlHistoryDialog, ClearingAsksFirstAndEmptiesTheSharedHistory)
 {
-    start({"select 1", "select 2", "select 3"});
+    const QStringList statements{"select 1", "select 2", "select 3"};
+    start(statements);
     window->AddPage(); // a second tab sees the same history
     // The tab SqlFrm1 points at after AddPage is kept so its history data set can be checked after
     // the clear.
@@ -289,8 +355,9 @@
     runHistoryCommand([](TSqlSelectFrm &dialog) { dialog.tbClear->click(); });
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].icon, QMessageBox::Question);
-    // historyRows reads the file itself, so answering No left all three stored rows.
-    EXPECT_EQ(historyRows(folder()), 3);
+    // historyRows reads the file itself, so answering No left all three statements stored as
+    // they were.
+    EXPECT_EQ(historyRows(folder()), statements);
 
     answer = QMessageBox::Yes;
     runHistoryCommand([](TSqlSelectFrm &dialog) {
@@ -298,7 +365,7 @@
         EXPECT_EQ(dialog.DBCtrlGrid1->model()->rowCount(), 0);
     });
     EXPECT_EQ(requests.size(), 2);
-    EXPECT_EQ(historyRows(folder()), 0);
+    EXPECT_EQ(historyRows(folder()), QStringList());
     // Clearing from one dialog also empties the history data set the other tab holds.
     EXPECT_TRUE(second->dsSqlBuffer->dataSet()->isEmpty());
 
